buildFrame accepts a frame whose type is not burst, request or reply and returns bytes with a meaningless or corrupted delimiter. It should refuse such a frame with std::invalid_argument, as it does for oversized data, so a bad type fails at the sender.

buildFrame checks the data size and the expansion size, but it ors frame.type into the delimiter unchecked. FrameType has a fixed underlying type of std::uint8_t, so a value cast from an integer can be anything from 0 to 255. A value outside the three enumerators either gives type bits that mean nothing, or sets bits that belong to the physical layer, the expansion count or the long-address flag. The check byte covers whatever was pushed, so the damage looks like a sound frame until the receiver reads the delimiter.

Take a default short frame with command 0 and type 0. Today it becomes 00 80 00 00 80, and no receiver can tell what kind of frame that is. With type 34, which is 0x22, the delimiter is 0x22. Its low bits say request, but the 0x20 bit announces one expansion byte although frame.expansion is empty. With the check, both calls throw std::invalid_argument, and the message gives the type as 0 or 34. A proper long request with two expansion bytes still gets the delimiter 0xC2.

I compute the delimiter before the output buffer is created and pass it to frameType, the file's own decoder for that byte. Comparing its result with frame.type matters, because merely asking whether some type was recognised would let 34 through as a request. A separate list of valid types in buildFrame would also work, but it could drift away from what the decoder accepts. The expansion size has to be checked first, since a larger count would spill out of its two bits.

Callers that pass Burst, Request or Reply, as the codec client, the simulator and the serial slave do, get the same bytes as before. A frame with both a bad type and a bad address now fails on the type first. A test should pin down that types 0, 34 and 130 throw for short frames, and that the three real types still build in both address forms, with and without expansion bytes.

@@ -97,6 +97,16 @@
     throw std::invalid_argument("HART frame: " + std::to_string(frame.data.size()) +
                                 " data bytes, at most 255 fit the byte count");
   if (frame.expansion.size() > kMaxExpansionBytes) throw std::invalid_argument("HART frame: at most 3 expansion bytes");
+  // A long request with two expansion bytes gives 0x80 | (2 << 5) | 0x02 = 0xC2.
+  const std::uint8_t delimiter = static_cast<std::uint8_t>((frame.longAddress ? kLongAddressBit : 0) |
+                                                           (frame.expansion.size() << kExpansionShift) |
+                                                           static_cast<std::uint8_t>(frame.type));
+  // The delimiter must read back as the type it was built from. A type cast from an integer may be
+  // none of the three, or may spill into the other fields: 0x22 would read as a request with one
+  // expansion byte.
+  if (frameType(delimiter) != frame.type)
+    throw std::invalid_argument("HART frame: frame type " + std::to_string(static_cast<int>(frame.type)) +
+                                " is not burst (1), request (2) or reply (6)");
   const std::uint8_t masterAndBurst =
       static_cast<std::uint8_t>((frame.primaryMaster ? kPrimaryMasterBit : 0) | (frame.burstMode ? kBurstModeBit : 0));
 
@@ -104,10 +114,7 @@
   // One delimiter, up to five address bytes, the expansion, command and byte count, the data and
   // one check byte.
   out.reserve(1 + 5 + frame.expansion.size() + 2 + frame.data.size() + 1);
-  // A long request with two expansion bytes gives 0x80 | (2 << 5) | 0x02 = 0xC2.
-  out.push_back(static_cast<std::uint8_t>((frame.longAddress ? kLongAddressBit : 0) |
-                                          (frame.expansion.size() << kExpansionShift) |
-                                          static_cast<std::uint8_t>(frame.type)));
+  out.push_back(delimiter);
   if (frame.longAddress) {
     // Bits 7 and 6 of this byte carry the master and burst flags, so an address byte that used
     // them would be changed by the or below.
